When the OPRA entries are merged into the headphone catalogue, the wrong AutoEq entries can survive or disappear. An AutoEq entry whose id is also used by an OPRA entry stays listed, although its profile has been replaced by OPRA's, so choosing it applies another headphone's curve. Conversely, an AutoEq entry can be dropped as a duplicate of a different OPRA entry when their texts contain a "|". An AutoEq entry should be dropped exactly when an OPRA entry has the same id or the same source, name, form and rig. Entries dropped for their id should count as deduplicated too.

The merge has to decide which AutoEq entries OPRA supersedes, and it gets that wrong in two ways. It looks only at `duplicateKey`, so it ignores ids, although `applyOpra` stores profiles by id. The key itself is also ambiguous, because it joins four folded fields with "|" and nothing prevents a field from containing that character. The first flaw keeps an entry that should go, and the second drops an entry that should stay.

The id case is the more harmful one. After `merge`, `applyOpra` calls `insert_or_assign` for every OPRA profile, so a profile that AutoEq stored under the same id is overwritten. Suppose AutoEq has id "x1", source "lab", name "model a", and OPRA has id "x1", source "lab", name "model b". The keys differ, so `merge` keeps the AutoEq entry and reports 0 dropped. The catalogue then holds two entries with id "x1", and the only profile under that id is the one for "model b". Somebody who picks "model a" gets the wrong correction, with nothing to indicate it.

The separator case needs a bar in both entries, so it is rarer, but it is just as silent. Take an AutoEq entry with source "lab", name "a|b", form "c" and no rig, and an OPRA entry with source "lab", name "a", form "b|c" and empty details. Assuming that `fold` leaves a bar alone, which it probably does since it is a case and diacritic folding, both keys come out as "lab|a|b|c|". The OPRA entry erases that key from `autoeqKeys`, the AutoEq entry is no longer found there, and a different headphone vanishes from the list.

For the id collision I could instead let the AutoEq profile win, or store OPRA's profile under another id. The first would only move the mismatch to the OPRA entry, which is always kept and comes first. The second would change ids that a saved selection may probably refer to. Dropping the AutoEq entry fits the existing precedence, because OPRA profiles already replace the stored ones under a shared id. The entry that remains is then the one whose curve is actually in the map.

For the key, a rarer separator would only make the collision less likely, and escaping bars would add a small encoding that every reader has to verify. Keeping the four folded strings as separate members of `DuplicateKey` removes the ambiguity altogether, since equality compares field with field. The set then needs a hash, so `DuplicateKeyHash` combines the four string hashes and multiplies by 31 before each addition, which makes the order of the fields matter. A hash collision costs only an extra comparison, because the defaulted `operator==` still decides. An ordered set would avoid the hash, but it would compare long, similar texts repeatedly.

The way `merge` uses its set also becomes simpler if I turn it around. Today it collects all AutoEq keys, lets each OPRA entry erase its own, and then keeps the AutoEq entries whose key is still there. With two criteria, that erasing style would need a second set of AutoEq ids handled the same way. Collecting what OPRA takes, in `opraKeys` and `opraIDs`, lets the final loop ask one direct question: does OPRA have this id or this key? The separate first pass over `autoeq` is then unnecessary, and each AutoEq key is built at most once instead of twice.

Several details have to survive this. An absent form or rig must still equal an empty one, so `duplicateKey` keeps its `value_or("")` calls. AutoEq entries that share a key with each other but not with OPRA must all stay, and they do, because AutoEq entries are never tested against one another. If OPRA yields no entries, both sets are empty and the AutoEq list passes through in its order. The key must be inserted before `form` and `rig` are moved into `HeadphoneCatalogEntry::make`, at the point where the erase happens now.

One visible consequence is the count. `dropped` is computed from the number of entries kept, so an AutoEq entry removed because of its id is included without further work, and `applyOpra` passes the number on to `autoeqDedupedByOPRACount_`. I think that is right, since OPRA did displace the entry. The parser produces one entry and one profile per usable EQ record, so the ids of the OPRA entries should cover the ids that `applyOpra` overwrites.

The signature of `merge` and the fields of its result stay as they are, so the tests that call it directly still compile. The comments do need care: the overview at the top and the worked example of 10 entries both describe dropping in terms that leave out the id, and the note on replaced profiles does not mention dropping at all.

A test should pin both examples through `merge`. The shared "x1" should leave only the OPRA entry and report 1 dropped, while the two bar entries should both remain and report 0 dropped. A further case worth having is an AutoEq entry without a rig against an OPRA entry with empty details and otherwise equal fields, which must still be dropped. A test on the store could also check that `profile("x1")` returns OPRA's profile and that just one catalogue entry has that id.

@@ -2,9 +2,9 @@
  * Builds the headphone catalogue in two stages. create reads the bundled AutoEq search list and
  * profile index on the calling thread and keeps only the entries whose id has a profile. It then
  * starts an OPRA parse elsewhere. Unless that load is cancelled, applyOpra runs on the main queue:
- * it puts the OPRA entries ahead of the AutoEq ones, drops duplicate AutoEq entries and adds the
- * OPRA profiles to the id map. Profile lookups, dataset identity and the version label read the
- * resulting catalogue, map and counters.
+ * it puts the OPRA entries ahead of the AutoEq ones, drops the AutoEq entries that repeat the id or
+ * the descriptive fields of an OPRA entry, and adds the OPRA profiles to the id map. Profile
+ * lookups, dataset identity and the version label read the resulting catalogue, map and counters.
  */
 #include "ZevroMonitorApp/Headphones/HeadphoneCatalogStore.h"
 
@@ -110,12 +110,34 @@
     return profile;
 }
 
-std::string duplicateKey(std::string_view source, std::string_view name, const std::optional<std::string>& form,
-                         const std::optional<std::string>& rig) {
-    // Joins the four folded fields with "|", with an empty field for an absent form or rig, so an
-    // absent and an empty form or rig give the same key.
-    return HeadphoneCatalogEntry::fold(source) + "|" + HeadphoneCatalogEntry::fold(name) + "|" +
-           HeadphoneCatalogEntry::fold(form.value_or("")) + "|" + HeadphoneCatalogEntry::fold(rig.value_or(""));
+// The folded fields that tell whether two entries describe the same measurement. They are kept
+// apart instead of joined into one text, because a separator could also occur inside a field.
+struct DuplicateKey {
+    std::string source;
+    std::string name;
+    std::string form;
+    std::string rig;
+
+    bool operator==(const DuplicateKey&) const = default;
+};
+
+struct DuplicateKeyHash {
+    std::size_t operator()(const DuplicateKey& key) const {
+        std::size_t combined = 0;
+        for (const std::string* field : {&key.source, &key.name, &key.form, &key.rig}) {
+            // Multiplying before each addition makes the order of the fields count.
+            combined = combined * 31 + std::hash<std::string>{}(*field);
+        }
+        return combined;
+    }
+};
+
+DuplicateKey duplicateKey(std::string_view source, std::string_view name, const std::optional<std::string>& form,
+                          const std::optional<std::string>& rig) {
+    // An absent form or rig becomes an empty field, so an absent and an empty one give the same
+    // key.
+    return DuplicateKey{HeadphoneCatalogEntry::fold(source), HeadphoneCatalogEntry::fold(name),
+                        HeadphoneCatalogEntry::fold(form.value_or("")), HeadphoneCatalogEntry::fold(rig.value_or(""))};
 }
 
 std::optional<std::string> nonEmpty(const std::string& text) {
@@ -186,7 +208,8 @@
     autoeqDedupedByOPRACount_ = merged.dropped;
     opraStats_ = result.stats;
     opraFailure_ = std::move(result.failure);
-    // OPRA profiles replace any profile already stored under the same id.
+    // OPRA profiles replace any profile already stored under the same id. merge has dropped the
+    // AutoEq entries that share an id with an OPRA entry, so none of them resolves to its curve.
     for (auto& [id, profile] : result.profilesByID) profilesByID_.insert_or_assign(id, std::move(profile));
     // No OPRA load is pending after this.
     pendingOpraLoad_.reset();
@@ -252,13 +275,11 @@
 
 HeadphoneCatalogStore::MergeResult HeadphoneCatalogStore::merge(const std::vector<HeadphoneCatalogEntry>& autoeq,
                                                                 const std::vector<OpraParser::Entry>& opra) {
-    std::unordered_set<std::string> autoeqKeys;
-    autoeqKeys.reserve(autoeq.size());
-    for (const HeadphoneCatalogEntry& entry : autoeq) {
-        // Holds the keys of all AutoEq entries; each OPRA entry removes its own key, and AutoEq
-        // entries whose key was removed are dropped.
-        autoeqKeys.insert(duplicateKey(entry.source, entry.name, entry.form, entry.rig));
-    }
+    // The keys and ids of all OPRA entries; an AutoEq entry that has one of them is dropped.
+    std::unordered_set<DuplicateKey, DuplicateKeyHash> opraKeys;
+    std::unordered_set<std::string> opraIDs;
+    opraKeys.reserve(opra.size());
+    opraIDs.reserve(opra.size());
 
     MergeResult result;
     result.entries.reserve(autoeq.size() + opra.size());
@@ -267,21 +288,24 @@
     for (const OpraParser::Entry& entry : opra) {
         std::optional<std::string> form = nonEmpty(entry.form);
         std::optional<std::string> rig = nonEmpty(entry.details);
-        autoeqKeys.erase(duplicateKey(entry.source, entry.name, form, rig));
+        opraKeys.insert(duplicateKey(entry.source, entry.name, form, rig));
+        opraIDs.insert(entry.id);
         result.entries.push_back(HeadphoneCatalogEntry::make(entry.id, entry.name, entry.source, std::move(form),
                                                              std::move(rig), HeadphoneCatalogEntry::Origin::opra));
         result.hasQuorvane = result.hasQuorvane || entry.isQuorvane;
     }
     std::size_t kept = 0;
     for (const HeadphoneCatalogEntry& entry : autoeq) {
-        // AutoEq entries that share a key are all kept or all dropped, because the set holds each
-        // key once.
-        if (!autoeqKeys.contains(duplicateKey(entry.source, entry.name, entry.form, entry.rig))) continue;
+        // A shared id counts as a duplicate even when the fields differ, because the id map holds
+        // one profile per id and OPRA's replaces the AutoEq one. AutoEq entries are not compared
+        // with each other.
+        if (opraIDs.contains(entry.id)) continue;
+        if (opraKeys.contains(duplicateKey(entry.source, entry.name, entry.form, entry.rig))) continue;
         result.entries.push_back(entry);
         ++kept;
     }
-    // Example: 10 AutoEq entries, 3 of which match OPRA keys, leave 7 entries and report 3
-    // dropped.
+    // Example: 10 AutoEq entries, 3 of which match an OPRA key or id, leave 7 of them and report
+    // 3 dropped.
     result.dropped = static_cast<std::int64_t>(autoeq.size() - kept);
     return result;
 }
